The conversion between geographic and plane rectangular coordinates writes out the relation between the projection's northing and a zone's X twice, once in toPlane and once in fromPlane. If one side changes without the other, the two directions stop being inverses. The origin table is also fragile: with a row missing it still compiles, and the last zone then silently sits at latitude 0, longitude 0. Rewrite the plane part so that this relation is defined in a single place, and a missing or out-of-range origin stops the build. Results for callers must stay as they are.

The plane functions rest on one fact: the transverse Mercator projection measures northing from the equator, while a zone's X counts from the parallel of the zone origin. To get from one to the other, the code projects the origin itself, calls the result n0, and subtracts or adds it. That is correct today, and I do not want to change any number that comes out of it.

The awkward part is where this knowledge lives. toPlane declares e and n0, projects the origin, and computes plane->x as n - n0. fromPlane declares the same two variables, makes the same Forward call with the same arguments, and passes x + n0 to Reverse. The comment that explains the offset stands only in toPlane, so a reader of fromPlane has to find it there or work it out again.

Two copies of the offset are a real risk, because the functions are only useful as a pair. If someone adjusts the origin handling in one and forgets the other, both still compile and both still return plausible metres or degrees. The error would be a shift along X, which is easy to miss unless a test goes through both directions.

The second weakness is the origin table. It is a std::array of PlaneZoneCount elements with an aggregate initialiser, and C++ accepts fewer rows than elements. The remaining elements are zero-initialised without a diagnostic. The bounds check in planeOrigin does not help, since the zone number is valid and only the data behind it is wrong.

Suppose the row for zone XIX, which is 26, 0, 154, 0, is lost in a merge. Under the present lines planeOrigin(19, &origin) returns true and sets lat to 0 and lon to 0, and toPlane then projects about a meridian through the wrong part of the world. If a row in the middle is lost instead, every later zone takes its neighbour's origin, and the last one again ends up at zero.

For the first problem I introduce a small class in the unnamed namespace, PlaneZone, which is constructed from an origin in decimal degrees. Its constructor projects the origin and keeps the northing. Its forward member subtracts that northing and its reverse member adds it back. The two halves of the relation then stand a few lines apart, under one comment, and toPlane and fromPlane only look up the origin and delegate.

A free helper that returns n0 would be the smaller alternative. It would remove the repeated Forward call, but the subtraction and the addition would stay in two separate functions, and those signs are exactly what has to agree. It would also leave the central meridian and the origin northing as two loose values that each caller has to combine correctly.

I also considered building all the zones once and keeping them in a static table. That would save one projection per call, but it is a performance change that nothing here asks for, and it would mix a second purpose into the rewrite. PlaneZone is therefore built on each call, and the number of projections per conversion stays at two, as now.

For the table, a compile-time check fits better than a runtime one. The rows are constexpr, so a constexpr function can walk them and a static_assert can reject a bad table before any program exists. A runtime check inside planeOrigin would have to return false for a valid zone number, which would contradict what the function promises. Range-based iteration over a constexpr std::array needs C++17, and the header's inline constexpr PlaneZoneCount already requires that version.

The check asks for a latitude degree strictly between 0 and 90, a longitude degree strictly between 0 and 180, and minutes from 0 to 59. A missing row fails because its latitude degree is 0. Writing zone I with its coordinates swapped, as 129, 30, 33, 0, fails as well, because 129 is not below 90. The check cannot recognise a wrong but plausible minute, and I do not want its comment to suggest that it does.

The conversion from degrees and minutes moves into Origin as a constexpr member, degrees(), because the struct knows its own units. The arithmetic is the same expression as before, with the minutes divided by 60.0 and added to the degrees. For zone I, both the present and the new lines give 33 and 129.5. The bounds test on the zone number stays in planeOrigin, which remains the one lookup that the two conversions go through.

Numerically, nothing moves. If I pass the origin of zone I to toPlane, the present code projects the same point twice with the same central meridian, so n equals n0 and x is 0, while y is the easting on the central meridian, also 0. The new forward member makes the same calls with the same arguments in the same order, so it gives the same pair, and convergence and scale still come straight from the projection.

The outputs need one look, because the members return values that are then assigned through the pointer. For a zone out of range, both functions still return false before they touch *plane or *point. For a valid zone, toPlane assigns x, y, convergence and scale, which are all the members PlanePoint has, and fromPlane assigns lat and lon. The signatures are untouched, so the station and fuzzing code that calls into this namespace needs no change.

As for tests, the geodesy test already projects zone origins and checks that zone 0 is refused, and both cases keep their meaning. What I would pin down in addition is the round trip: take a point some distance from the origin, run it through toPlane and fromPlane, and expect the starting latitude and longitude within a tiny tolerance. That case guards the pairing of the two offsets. The table check needs no test of its own, because an incomplete table no longer builds.

@@ -28,21 +28,64 @@
     return g;
 }
 
+// Northing counts from the equator here, not from a zone's origin; PlaneZone converts.
 const GeographicLib::TransverseMercator &planeProjection()
 {
     static const GeographicLib::TransverseMercator tm(A, F, PlaneScale);
     return tm;
 }
 
+// One zone of the plane rectangular systems. The zone's X counts from the origin's
+// parallel, so the northing of the origin itself is subtracted on the way to the plane
+// and added again on the way back.
+class PlaneZone
+{
+public:
+    explicit PlaneZone(const LatLon &origin)
+        : m_origin(origin)
+    {
+        double e = 0;
+        planeProjection().Forward(m_origin.lon, m_origin.lat, m_origin.lon, e, m_originNorthing);
+    }
+
+    PlanePoint forward(const LatLon &point) const
+    {
+        PlanePoint plane;
+        double n = 0;
+        planeProjection().Forward(m_origin.lon, point.lat, point.lon, plane.y, n,
+                                  plane.convergence, plane.scale);
+        plane.x = n - m_originNorthing;
+        return plane;
+    }
+
+    LatLon reverse(double x, double y) const
+    {
+        LatLon point;
+        planeProjection().Reverse(m_origin.lon, y, x + m_originNorthing, point.lat, point.lon);
+        return point;
+    }
+
+private:
+    LatLon m_origin;
+    double m_originNorthing = 0; // from the equator, on the central meridian
+};
+
+// A zone origin in whole degrees and minutes, north and east.
 struct Origin
 {
     int latDeg;
     int latMin;
     int lonDeg;
     int lonMin;
+
+    constexpr LatLon degrees() const
+    {
+        return { latDeg + latMin / 60.0, lonDeg + lonMin / 60.0 };
+    }
 };
 
 // The zone origins of the plane rectangular systems as the Ministry's notice gives them.
+// The rows stand in zone order, starting with zone 1.
 constexpr std::array<Origin, PlaneZoneCount> Origins = { {
     { 33, 0, 129, 30 }, // I
     { 33, 0, 131, 0 }, // II
@@ -64,6 +107,21 @@
     { 20, 0, 136, 0 }, // XVIII
     { 26, 0, 154, 0 }, // XIX
 } };
+
+// A table with too few rows still compiles: the last rows are then zero, which would put
+// their zones at latitude 0, longitude 0. Swapped latitude and longitude fail here too.
+constexpr bool originsAreValid()
+{
+    for (const Origin &o : Origins) {
+        if (o.latDeg <= 0 || o.latDeg >= 90 || o.latMin < 0 || o.latMin >= 60)
+            return false;
+        if (o.lonDeg <= 0 || o.lonDeg >= 180 || o.lonMin < 0 || o.lonMin >= 60)
+            return false;
+    }
+    return true;
+}
+
+static_assert(originsAreValid(), "a plane zone origin is missing or out of range");
 
 } // namespace
 
@@ -96,9 +154,7 @@
 {
     if (zone < 1 || zone > PlaneZoneCount)
         return false;
-    const Origin &o = Origins.at(size_t(zone - 1));
-    origin->lat = o.latDeg + o.latMin / 60.0;
-    origin->lon = o.lonDeg + o.lonMin / 60.0;
+    *origin = Origins.at(size_t(zone - 1)).degrees();
     return true;
 }
 
@@ -107,15 +163,7 @@
     LatLon origin;
     if (!planeOrigin(zone, &origin))
         return false;
-    // The projection measures northing from the equator; the zone's X counts from the
-    // origin's parallel, so subtract the northing of the origin itself.
-    double e = 0;
-    double n0 = 0;
-    planeProjection().Forward(origin.lon, origin.lat, origin.lon, e, n0);
-    double n = 0;
-    planeProjection().Forward(origin.lon, point.lat, point.lon, e, n, plane->convergence, plane->scale);
-    plane->x = n - n0;
-    plane->y = e;
+    *plane = PlaneZone(origin).forward(point);
     return true;
 }
 
@@ -124,10 +172,7 @@
     LatLon origin;
     if (!planeOrigin(zone, &origin))
         return false;
-    double e = 0;
-    double n0 = 0;
-    planeProjection().Forward(origin.lon, origin.lat, origin.lon, e, n0);
-    planeProjection().Reverse(origin.lon, y, x + n0, point->lat, point->lon);
+    *point = PlaneZone(origin).reverse(x, y);
     return true;
 }
 
